The code that sets up the kept interface layer is harder to follow than it should be. MakeFramebuffer mixes raw texture and framebuffer calls with the decision to give up after a failure, and it clears both members by hand. The steps that bind the layer's texture on its own unit are repeated in PutBack, and PlanFor tests whether the frame is repeated twice. Please separate these concerns and remove the repetition, so that the layer's rules can be read and changed safely. Plans, drawing, the warning and the public interface must stay as they are.

MakeFramebuffer does two different jobs at once. One is plain GL work: it creates a texture, gives it storage and filters, attaches it to a framebuffer and asks the driver whether the result is complete. The other belongs to this class: it records a failure in failed_, empties the members and warns once through the console. Because the GL calls come first and fill most of the body, the short part that decides what happens to the object is easy to miss.

The failure branch shows the cost of this mixture. The framebuffer is stored in framebuffer_ before anyone knows whether it is usable, so the branch has to set both framebuffer_ and color_ back to empty objects. If the reset of framebuffer_ were forgotten in a later change, the class would hold a framebuffer that the driver rejected. The check just above, which returns true when framebuffer_ has a nonzero id and the size matches, relies on a held framebuffer being a good one.

There is also a small repetition. Both MakeFramebuffer and PutBack make the unit GL_TEXTURE0 + texture_unit::kInterface active, bind the layer's texture there and later go back to GL_TEXTURE0. The choice of unit is a convention shared with the uLayer uniform that PutBack sets, so I want the binding written once.

PlanFor has a similar problem in its control flow. It stores the result of key_.Matches(frame) in repeated, tests it together with kept_ and size_, clears kept_, and then tests repeated again in its negated form. The three outcomes are correct, but the reader has to combine the two tests to see that a changed frame always leads to Plan::Draw.

I move the GL work into free functions in an unnamed namespace. MakeLayerTexture returns a texture of the requested size with its filters set, and MakeLayerFramebuffer returns a framebuffer that draws into a given texture, or one that holds no object when the driver reports it as incomplete. GlObject already defines id 0 as holding nothing, so the empty result needs no extra flag or output parameter. Private member functions would also work, but they would need declarations in the header, and neither function needs any state of the class beyond its argument.

With that, MakeFramebuffer assigns color_ and framebuffer_ and checks whether framebuffer_ has id 0. A rejected framebuffer never reaches the member, because the local object in MakeLayerFramebuffer deletes it on return. The assignment of the empty result also releases the framebuffer of the previous size, if there was one. Only color_ still has to be cleared by hand in the failure branch, and failed_ and the warning stay where they are.

For the binding I use a function that makes the interface's unit active and binds the texture, and I leave the return to GL_TEXTURE0 to its callers. A scope object that restores the unit in its destructor is tempting, but in PutBack it would either delay the return to unit 0 until after the draw or need an inner block just for its lifetime. MakeLayerTexture has to keep the interface's unit active while it calls glTexImage2D and glTexParameteri, so a helper that returned to unit 0 immediately would not serve both places.

In PlanFor I handle the changed frame first: clear kept_, remember the frame and return Plan::Draw. Clearing kept_ before the call to Remember keeps the present order, which matters if copying the frame's items throws, because the flag must not stay set beside a half-updated key. After that branch the frame is known to be repeated, so the test for Plan::PutBack needs only kept_ and the size.

The second assignment of false to kept_ may look redundant, but it is needed. Suppose a layer is kept at 800 by 600 and the same frame arrives at 1024 by 768. Under the present lines repeated is true, the size test fails, kept_ becomes false and MakeFramebuffer is asked for the new size. The new lines skip the changed-frame branch, fail the same size test, clear kept_ and make the same request, so a success gives Plan::DrawAndKeep in both versions. If the driver rejects the new framebuffer, color_ is emptied and the plan is Plan::Draw; a kept_ that was still true could then put back a texture that no longer exists, so I say this in a comment.

For a changed frame at an unchanged size, say 800 by 600 with a kept layer, the present lines fail the first test because repeated is false, clear kept_, remember the frame and return Plan::Draw. The new lines take the first branch and do exactly that. When the frame is repeated, kept_ is true and the size is still 800 by 600, both versions return Plan::PutBack and leave kept_ alone.

One detail of the GL call order does change. At present the assignment to color_ deletes the old texture name before the new storage is allocated, whereas now the new texture is fully set up before the old one is released. The old texture is still attached to the old framebuffer at that moment, and GL keeps the storage of an attached texture until that framebuffer lets go of it, so peak memory is probably the same. The deletion also cannot disturb the new binding, because by then the interface's unit holds the new texture, and MakeLayerFramebuffer binds framebuffer 0 again on both of its paths.

The renderer calls BeginKeeping and EndKeeping, and neither their signatures nor that of PlanFor changes, so callers need no adjustment. A test with a GL context should pin the sequence of plans for the frames A, A, A, B at one size, which is Draw, DrawAndKeep, PutBack, Draw, and then a repeated frame at a second size, which must give DrawAndKeep again. It is also worth checking that the pixels put back after the size change come from the new layer, since that exercises the replacement of both color_ and framebuffer_. The incomplete framebuffer is hard to provoke on a real driver, so I would verify that branch by reading it.

@@ -11,6 +11,44 @@
 #include "platform/render/gl/GlState.h"
 
 namespace pz {
+
+namespace {
+
+// Binds `texture` on the interface's unit and leaves that unit active; the caller goes back to
+// unit 0.
+void BindOnInterfaceUnit(const GlTexture& texture) {
+    glActiveTexture(GL_TEXTURE0 + texture_unit::kInterface);
+    glBindTexture(GL_TEXTURE_2D, texture.Id());
+}
+
+// An RGBA8 texture of `size` with undefined contents, left bound on the interface's unit.
+GlTexture MakeLayerTexture(glm::ivec2 size) {
+    GlTexture color = GlTexture::Make();
+    BindOnInterfaceUnit(color);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The default minifying filter wants mipmaps; with only level 0 here, the texture would be
+    // incomplete without this.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glActiveTexture(GL_TEXTURE0);
+    return color;
+}
+
+// A framebuffer that draws into `color`, or one that holds no object when the driver finds it
+// incomplete. Either way framebuffer 0 is bound afterwards.
+GlFramebuffer MakeLayerFramebuffer(const GlTexture& color) {
+    GlFramebuffer framebuffer = GlFramebuffer::Make();
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.Id());
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color.Id(), 0);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!complete) {
+        return GlFramebuffer();
+    }
+    return framebuffer;
+}
+
+}  // namespace
 
 GlKeptInterface::GlKeptInterface(Console& console)
     : console_(console),
@@ -29,15 +67,16 @@
 // After some other frame, A, A, A, B at one size gives Draw, DrawAndKeep, PutBack, Draw. A
 // repeated frame at a new size is drawn and kept again, as the old layer no longer fits.
 GlKeptInterface::Plan GlKeptInterface::PlanFor(const RenderFrame& frame, glm::ivec2 size) {
-    const bool repeated = key_.Matches(frame);
-    if (repeated && kept_ && size_ == size) {
-        return Plan::PutBack;
-    }
-    kept_ = false;
-    if (!repeated) {
+    if (!key_.Matches(frame)) {
+        kept_ = false;
         key_.Remember(frame);
         return Plan::Draw;
     }
+    if (kept_ && size_ == size) {
+        return Plan::PutBack;
+    }
+    // MakeFramebuffer may release the old layer and still fail to make a new one.
+    kept_ = false;
     return MakeFramebuffer(size) ? Plan::DrawAndKeep : Plan::Draw;
 }
 
@@ -69,23 +108,10 @@
     if (framebuffer_.Id() != 0 && size_ == size) {
         return true;
     }
-    color_ = GlTexture::Make();
-    glActiveTexture(GL_TEXTURE0 + texture_unit::kInterface);
-    glBindTexture(GL_TEXTURE_2D, color_.Id());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // The default minifying filter wants mipmaps; with only level 0 here, the texture would be
-    // incomplete without this.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glActiveTexture(GL_TEXTURE0);
-    framebuffer_ = GlFramebuffer::Make();
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.Id());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_.Id(), 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
+    color_ = MakeLayerTexture(size);
+    framebuffer_ = MakeLayerFramebuffer(color_);
+    if (framebuffer_.Id() == 0) {
         failed_ = true;
-        framebuffer_ = GlFramebuffer();
         color_ = GlTexture();
         console_.Warning("The interface's framebuffer is incomplete; drawing it every frame");
         return false;
@@ -120,8 +146,7 @@
     program_.Use();
     program_.Set("uMatrix", screen);
     program_.Set("uLayer", texture_unit::kInterface);
-    glActiveTexture(GL_TEXTURE0 + texture_unit::kInterface);
-    glBindTexture(GL_TEXTURE_2D, color_.Id());
+    BindOnInterfaceUnit(color_);
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_BLEND);
     // The layer's colour already carries its alpha: (0.5, 0, 0, 0.5) over white gives (1, 0.5,
